The block mirror works out which columns it still holds in several separate places. Diff does it once for definition types and again for cells, and Apply repeats parts of it for counts, types and cells. The recording side and the replay side must agree on this, so a change made in one copy and missed in another would make a replay drift from its recording. Please give the column rules a single home that both Diff and Apply use, and make the definition type pass readable apart from the rest of Diff. Recorded text, accepted lines and refusal reasons must stay as they are.

The mirror keeps a vector with one entry per column: an int32_t per definition type and a CellValue per cell. Three things happen to such a vector. It is emptied when the block's array is null or was null last time, it is cut when the column count falls, and it grows when a column beyond its end has to be stored. Each of these is a small rule, but together they decide which values Diff considers already written.

Today those rules are spelled out by hand wherever they are needed. DiffCells tests for null cells, clears a copy that was absent, sets present, trims to columns and later resizes to j + 1. The definition type loop in Diff does the same with defs_present[t] and types, in nearly the same order. Apply repeats the trim for a definition count, and the growth for a type and for a cell.

The cost is not the few extra statements but the agreement they have to keep. Diff writes a line only when a value differs from the held one, so what is held determines what is missing from the text. The replay rebuilds its copy with Apply from those lines, and it is then compared with a block by another Diff. If someone adjusts the trim on one side only, nothing fails at that point, and the copies simply stop matching later.

I want three small templates in the anonymous namespace, because the vectors differ only in element type. DropPast cuts a vector to a column count. ReadyColumns handles presence for a pass over the block's array, then calls DropPast, and returns whether there is an array to read. ColumnAt returns a reference to a column's entry after growing the vector to reach it.

ReadyColumns has to merge two branches, so I check it against the present code. With a null array, the code now sets present to false, clears the vector and leaves. With an array that was absent before, it clears, sets present to true and trims. Clearing when either present or given is false, then assigning given to present, produces both results. The trim after a clear does nothing, so a null array still ends with an empty vector.

One order does change inside DiffCells: the column count is computed before the null test instead of after it. ColumnsOf takes a count and a table and returns a bounded number, so computing it for absent cells should have no effect beyond a trivial call. In exchange, the whole presence decision fits in one condition at the top of the function.

The type loop deserves more than the shared helpers. It is a complete stage of Diff with its own line format, and it sits inline between the definition counts and the scope check. I move it to a free function, DiffTypes, next to AppendCountLine. The fields it needs are public members of the mirror, so it can take the presence flag and the type vector by reference, and no new member has to be declared in the header.

I considered making DiffTypes and DiffCells one template with the comparison and the output passed in. They share the column rules but little else: a cell is compared through SameCell under its type, its head may use a row run, and a row cell takes a k before the column. A template with callbacks for all of that would be harder to read than two short loops, so I share only the part that must agree.

There is one difference between the two sides that I deliberately keep. When Apply takes a smaller definition count, it drops types past the count but leaves the cells alone. It is tempting to drop the cells there too, now that DropPast makes it a single call. However, a Diff with SCOPE_DEFINITIONS writes the count and returns before it reaches any cells, so the recording side still holds them. If the count is restored before the next whole Diff, unchanged cells get no line, and a replay that had dropped them would lack them. I put that reason in a comment beside the call.

Take the types 2, 3 and 2 held for three columns, with the count falling to 1 and then returning to 3. Under the present lines the vector is cut to one entry, and on the way back columns 1 and 2 lie past its end, so they get lines with types 3 and 2, while column 0 gets none. Under the new lines DropPast makes the same cut, and ColumnAt grows the vector to two and then three entries. The same two type lines come out in the same order.

The null case works the same way. Suppose two types are held and the definition array becomes null for one Diff. Both versions empty the vector, mark it absent and write no type line. When the array returns with identical types, the vector is empty, so both columns are written again. On that return the new function sees present as false and given as true, and it clears an already empty vector, which is harmless.

Apply has its own growth case. With a cell count of 3 and no cells held, a line for column 2 resizes the vector to 3 and stores the cell there, leaving columns 0 and 1 as default CellValue entries. ColumnAt(*cells, 2) does exactly that through the same resize to column + 1. The bounds checks stay in front of the storage code, so a type past the count is still refused with the same reason before any vector grows.

Callers should notice nothing. The replay calls Diff with the i and o prefixes, the latter with row runs, and the signatures of Diff and Apply do not move. The existing format test already applies parsed lines to a second mirror and expects a further Diff to find no difference, which exercises both sides of the shared rules. I still have to run it along with the rest of the suite once the code is in place.

Beyond that round trip, a useful test would shrink and restore a definition count and check that only the returned columns are written again. A second would set a definition array to null and back, and expect all its types once more. A third would lower the count in a definitions-only Diff, restore it in a whole Diff, and check that the replayed copy still matches without new lines for unchanged cells. That last one pins down the asymmetry in Apply, which is the easiest thing for a later tidy-up to break.

@@ -81,6 +81,36 @@
     out += ' ';
 }
 
+// The three functions below are the rules for the columns a mirror holds, types or cells. Diff and
+// Apply both go through them: a recording and its replay must hold the same columns.
+
+// Drops the columns past the count, so columns that come back after a shrink are written again.
+template <typename T>
+void DropPast(std::vector<T>& held, size_t columns)
+{
+    if (held.size() > columns) held.resize(columns);
+}
+
+// Readies the held columns for a pass over the block's array; `given` is whether the block has
+// one. Without it nothing is held and the result is false. Columns that were absent last time are
+// all written again, even where old values would match.
+template <typename T>
+bool ReadyColumns(std::vector<T>& held, bool& present, bool given, size_t columns)
+{
+    if (!present || !given) held.clear();
+    present = given;
+    DropPast(held, columns);
+    return given;
+}
+
+// The held entry of a column. The list grows to reach it, and any gap before it holds defaults.
+template <typename T>
+T& ColumnAt(std::vector<T>& held, size_t column)
+{
+    if (held.size() <= column) held.resize(column + 1);
+    return held[column];
+}
+
 }  // namespace
 
 // Back to the empty state a new recording starts from, so a following Diff writes every count,
@@ -101,21 +131,12 @@
                             std::vector<CellValue>& copy, const char* prefix, char letter,
                             int32_t row, BlockRowRun* run, std::string& out)
 {
-    if (!cells) {
-        present = false;
-        copy.clear();
-        return;
-    }
-    // Cells that were absent last time are all written again, even where old values would match.
-    if (!present) copy.clear();
-    present = true;
     size_t columns = static_cast<size_t>(ColumnsOf(def_count[table], table));
-    if (copy.size() > columns) copy.resize(columns);
+    if (!ReadyColumns(copy, present, cells != nullptr, columns)) return;
     for (size_t j = 0; j < columns; ++j) {
         int32_t type = TypeOf(table, static_cast<int32_t>(j));
         if (j < copy.size() && SameCell(copy[j], cells[j], type)) continue;
-        if (j >= copy.size()) copy.resize(j + 1);
-        ReadCell(cells[j], type, copy[j]);
+        ReadCell(cells[j], type, ColumnAt(copy, j));
         AppendHead(out, prefix, letter, row, run);
         // Row cells take "k" before the column, as in "c 3 k2 CELL", so that ParseBlockLine can
         // tell them from a field name; general cells are "g 2 CELL".
@@ -140,6 +161,27 @@
     out += '\n';
 }
 
+// "PREFIX d T COL TYPE" for each column of one definition table whose type changed. A null
+// definition array empties the types, so later cells of that table read as type 0.
+void DiffTypes(const DCSDataDef* defs, char letter, size_t columns, bool& present,
+               std::vector<int32_t>& types, const char* prefix, std::string& out)
+{
+    if (!ReadyColumns(types, present, defs != nullptr, columns)) return;
+    for (size_t j = 0; j < columns; ++j) {
+        const int32_t type = defs[j].Type;
+        if (j < types.size() && types[j] == type) continue;
+        ColumnAt(types, j) = type;
+        out += prefix;
+        out += " d ";
+        out += letter;
+        out += ' ';
+        AppendInt(out, static_cast<int64_t>(j));
+        out += ' ';
+        AppendInt(out, type);
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 // With SCOPE_NOTHING no line is written and the mirror stays as it was.
@@ -155,33 +197,10 @@
         AppendCountLine(out, prefix, DefTables[t].count_name, count);
     }
     for (int t = 0; t < DEF_TABLE_COUNT; ++t) {
-        const DCSDataDef* defs = Defs(block, static_cast<DefTable>(t));
-        std::vector<int32_t>& types = def_type[t];
-        // A null definition array empties the types, so later cells of that table read as type 0.
-        if (!defs) {
-            defs_present[t] = false;
-            types.clear();
-            continue;
-        }
-        if (!defs_present[t]) types.clear();
-        defs_present[t] = true;
-        // Types past the new column count are dropped, so columns that come back after a shrink
-        // are written again.
-        size_t columns = static_cast<size_t>(ColumnsOf(def_count[t], static_cast<DefTable>(t)));
-        if (types.size() > columns) types.resize(columns);
-        for (size_t j = 0; j < columns; ++j) {
-            if (j < types.size() && types[j] == defs[j].Type) continue;
-            if (j >= types.size()) types.resize(j + 1);
-            types[j] = defs[j].Type;
-            out += prefix;
-            out += " d ";
-            out += DefTables[t].letter;
-            out += ' ';
-            AppendInt(out, static_cast<int64_t>(j));
-            out += ' ';
-            AppendInt(out, types[j]);
-            out += '\n';
-        }
+        const DefTable table = static_cast<DefTable>(t);
+        size_t columns = static_cast<size_t>(ColumnsOf(def_count[t], table));
+        DiffTypes(Defs(block, table), DefTables[t].letter, columns, defs_present[t], def_type[t],
+                  prefix, out);
     }
     // SCOPE_DEFINITIONS stops here, before the row counts, rows, cells and GenData are read.
     if (scope == SCOPE_DEFINITIONS) return;
@@ -249,7 +268,9 @@
         def_count[line.table] = static_cast<int32_t>(line.number);
         size_t columns = static_cast<size_t>(
             ColumnsOf(def_count[line.table], static_cast<DefTable>(line.table)));
-        if (def_type[line.table].size() > columns) def_type[line.table].resize(columns);
+        // The cells stay: a Diff of SCOPE_DEFINITIONS keeps them too, and if the count comes back
+        // it writes no line for those that did not change.
+        DropPast(def_type[line.table], columns);
         return true;
     }
     case BL_DEF_TYPE: {
@@ -258,9 +279,8 @@
             error = "a definition past the count";
             return false;
         }
-        std::vector<int32_t>& types = def_type[line.table];
-        if (types.size() <= static_cast<size_t>(line.column)) types.resize(line.column + 1);
-        types[line.column] = static_cast<int32_t>(line.number);
+        ColumnAt(def_type[line.table], static_cast<size_t>(line.column)) =
+            static_cast<int32_t>(line.number);
         defs_present[line.table] = true;
         return true;
     }
@@ -293,8 +313,7 @@
         }
         // Columns are filled in any order; any gap left before this column holds a default
         // CellValue.
-        if (cells->size() <= static_cast<size_t>(line.column)) cells->resize(line.column + 1);
-        (*cells)[line.column] = line.cell;
+        ColumnAt(*cells, static_cast<size_t>(line.column)) = line.cell;
         return true;
     }
     case BL_ROW_FIELD: {
